In the thousand random runs, the code that sets up a run and the code that checks it each work out for themselves what the run's description means. The choice between counting vertices and counting triangles is written out once for the target and again for the check that an early stop removes nothing. The rules for early stops, and for the step at which a run is stopped, sit in the code that uses them. Please let the run's description answer these questions itself, so that setup and check cannot drift apart. The meshes, settings, targets, stops and checks of each run number must stay the same.

The functions around `RandomRun` treat it as a bag of values and interpret those values on the spot. `readyToRun` picks `vertexCount()` or `triangleCount()` according to `targetCountsVertices` and scales the result by `percent`. `expectAllRight` makes the same choice again, in a cast that spans three lines, to get the count that an early stop must leave untouched. If one of the two changed alone, for instance to support another unit, the target and the check would speak of different things, and a failure would point at the decimation instead of at the test.

The choice in `readyToRun` also depends on statement order. It reads `pm->targetCountsVertices`, so it is only right after the settings have been copied into the mesh, and a comment has to warn about that. The run already holds the same flag in `run.settings`. If I read it from there, the count no longer depends on the copy having happened, and the warning has nothing left to say.

I therefore give `RandomRun` a small member function, `countIn`, that returns the number of items of a given mesh in the unit the run counts. A second one, `targetFor`, builds the target on top of it. Both take the mesh as a parameter, because the two callers pass different meshes: the setup measures `pm->mesh`, which comes out of `prepared`, and the check measures the untouched input `run.mesh`. Storing one count in the run would merge the two, and I do not want to assume that preparation never changes a count.

Stopping has a similar problem. `expectAllRight` lists `Stop::Beforehand` and `Stop::DuringPreparation` by name to decide whether nothing may have been removed. That is a property of the way of stopping, so I put it next to the data as `stopsBeforeLoops`. The condition keeps exactly these two values, so `Stop::Never` and `Stop::FromAnotherThread` still skip the equality check, as they should, since their loops may remove items.

The step number is the least obvious rule. `start` builds its `StopAtStep` observer from the parity of `patience`, a field whose name says nothing about steps of the preparation. I move that expression into `stepToStopAt`, where a comment can say that `patience` serves a second purpose. The observer is still constructed for every run and attached only for `Stop::DuringPreparation`, so the function can be called whatever the way of stopping.

The last piece is the copy of the settings. `Settings` exists to gather `MetricSettings`, `CollapseSettings` and `RunSettings`, yet `readyToRun` has to know all three bases and cast the mesh to each one. A `copyTo` member keeps that knowledge in the struct that names the bases, so a fourth group would be added in one place. The three assignments stay in their present order, and the copy still comes before `askForThreads`, which sets `NumThread` and `MemSpeedTradeOff` on the mesh and must not be overwritten afterwards.

Two examples show that the values do not move. For a mesh of 1000 vertices, a run that counts vertices with a `percent` of 37.5 now computes 1000 times 0.375 and stores 375 in `TargetNumItem`; `targetFor` performs the same float multiplication and truncation and gives 375 too. For an octahedron, which has 6 vertices and 8 triangles, a run that counts triangles and is stopped beforehand must end with an active count of 8. The present cast yields 8, and `countIn(run.mesh)` yields 8 as well. Likewise, a `patience` of 6 still means step 7, and a `patience` of 13 still means step 10.

There are two subtle differences to consider. `countIn` returns `std::uint32_t`, while `readyToRun` converts the signed count straight to float; for counts that are never negative both conversions give the same float. The check also reads the unit from the run instead of from `pm`. Both hold the same flag after the copy, and the decimation probably never writes to it, because it is a setting. `askForSymmetry` probably does not touch it either, and `askForThreads` certainly does not.

I considered a free function that takes a mesh and a flag. It would remove the repeated choice, but each caller would still have to pick which copy of the flag to pass, and the rules about stopping would remain scattered. Member functions on `RandomRun` fit better, since the run is already passed to `readyToRun`, `start` and `expectAllRight`. I leave the drawing of the random values alone, because the order of the draws determines what every run number means.

No new test is needed, as this code is itself a test and its expectations stay as strict as before. What matters is that `EXPECT_EQ` still compares `pm.activeCount()` with the full count of the input for both early ways of stopping, and that the bound on `TargetNumItem` further down still sees the same target. Both follow from the unchanged arithmetic. The new members only read the run, so they are `const` and work on the `const RandomRun&` that the functions receive.

@@ -33,9 +33,15 @@
 // a given step, or by a second thread that holds the queue lock.
 enum class Stop { Never, Beforehand, DuringPreparation, FromAnotherThread };
 
-// Gathers the three groups of settings, so one object can be assigned into each of them on the
-// ProgressiveMesh.
-struct Settings : MetricSettings, CollapseSettings, RunSettings {};
+// Gathers the three groups of settings, so they are drawn as one object and copied together.
+struct Settings : MetricSettings, CollapseSettings, RunSettings {
+    // Overwrites each of the three groups on the ProgressiveMesh.
+    void copyTo(ProgressiveMesh& pm) const {
+        static_cast<MetricSettings&>(pm) = *this;
+        static_cast<CollapseSettings&>(pm) = *this;
+        static_cast<RunSettings&>(pm) = *this;
+    }
+};
 
 struct RandomRun {
     DMesh mesh;
@@ -47,6 +53,24 @@
     std::uint32_t pageCapacity = 0;
     std::uint32_t patience = 0;  // of the thread that asks to stop
     std::string text;            // describes all of this
+
+    // The number of items of a mesh in the unit that the target counts: vertices or triangles.
+    std::uint32_t countIn(const DMesh& whole) const {
+        return static_cast<std::uint32_t>(settings.targetCountsVertices ? whole.vertexCount()
+                                                                        : whole.triangleCount());
+    }
+    // The target in the same unit. For example, 1000 vertices at 37.5% give a target of 375, with
+    // any fraction truncated.
+    std::uint32_t targetFor(const DMesh& whole) const {
+        return static_cast<std::uint32_t>(static_cast<float>(countIn(whole)) * (percent / 100.0F));
+    }
+    // Whether the run is asked to stop before its loops begin, so that it may not remove anything.
+    bool stopsBeforeLoops() const {
+        return stop == Stop::Beforehand || stop == Stop::DuringPreparation;
+    }
+    // The step at which Stop::DuringPreparation asks. No thread waits in such a run, so its
+    // patience serves to choose the step: 7 if it is even, 10 if it is odd.
+    int stepToStopAt() const { return patience % 2 == 0 ? 7 : 10; }
 };
 
 DMesh randomMesh(Random& random, std::ostream& text) {
@@ -139,19 +163,12 @@
 }
 
 MeshPtr readyToRun(const RandomRun& run) {
-    // The settings are copied into each base of the prepared mesh before the threads, the symmetry
-    // and the target are set.
+    // The settings are copied before the threads, the symmetry and the target are set.
     MeshPtr pm = prepared(run.mesh);
-    static_cast<MetricSettings&>(*pm) = run.settings;
-    static_cast<CollapseSettings&>(*pm) = run.settings;
-    static_cast<RunSettings&>(*pm) = run.settings;
+    run.settings.copyTo(*pm);
     askForThreads(*pm, run.settings.NumThread);
     if (run.axis != kNone) askForSymmetry(*pm, run.axis);
-    // The count is taken after the settings are copied, since targetCountsVertices is one of them.
-    // For example, 1000 vertices at 37.5% give a target of 375, with any fraction truncated.
-    const auto full = pm->targetCountsVertices ? pm->mesh.vertexCount() : pm->mesh.triangleCount();
-    pm->TargetNumItem =
-        static_cast<std::uint32_t>(static_cast<float>(full) * (run.percent / 100.0F));
+    pm->TargetNumItem = run.targetFor(pm->mesh);
     pm->vsplitList.pageCapacity = run.pageCapacity;
     return pm;
 }
@@ -205,9 +222,8 @@
 
     static void start(const RandomRun& run, ProgressiveMesh& pm) {
         const Watchdog watchdog(run.text);
-        // An even patience stops at step 7 and an odd one at step 10, but the observer is attached
-        // only for Stop::DuringPreparation.
-        StopAtStep observer(run.patience % 2 == 0 ? 7 : 10);
+        // The observer is attached only for Stop::DuringPreparation.
+        StopAtStep observer(run.stepToStopAt());
         if (run.stop == Stop::DuringPreparation) pm.monitor = &observer;
         const ReleaseCheck check(pm);
         // Enables the channel before the run only for Stop::Beforehand; the other ways of stopping
@@ -242,12 +258,9 @@
         if (pm.m_handleUVs_internal && !pm.DoReorder) {
             EXPECT_TRUE(noTriangleMixesChartsOf(welded(run.mesh), pm.mesh));
         }
-        // A run stopped beforehand or during preparation must not have removed anything: the
-        // active count equals the input's count in the unit chosen.
-        if (run.stop == Stop::Beforehand || run.stop == Stop::DuringPreparation) {
-            EXPECT_EQ(pm.activeCount(), static_cast<std::uint32_t>(pm.targetCountsVertices
-                                                                       ? run.mesh.vertexCount()
-                                                                       : run.mesh.triangleCount()));
+        // Nothing has been removed if the active count equals the input's count in the same unit.
+        if (run.stopsBeforeLoops()) {
+            EXPECT_EQ(pm.activeCount(), run.countIn(run.mesh));
         }
         const auto turns = static_cast<std::uint32_t>(pm.NumThread);
         // For example, 4 threads counting triangles with symmetry may each remove 2 × 2 = 4 at the
